The folder chooser gives no hint where a typed new folder will end up. The name is resolved below the selected folder only on clicking the create button, so a name like a/../b or a wrong selection shows itself too late. Please show the full resulting path under the name field, in German like the other texts, and keep it current as the name or the selection changes. Mark whether the folder is new or already there. Show no path if nothing is selected, or if the name leads out of the selected folder or meets an existing file. Hide it with the other new-folder controls.

Today the typed name turns into a path only inside makeNewFolder(), which runs on the click of m_createButton. It takes selectedPath() as the base, joins the text of m_newFolderEdit to it, cleans the result and then decides whether to go on. Until that moment the user sees the name and the tree separately and has to combine them mentally.

That is easy to get wrong in two ways. The selection may be a different folder from the one the user has in mind, and the name may contain levels or ".." that cleanPath() resolves. The function deliberately has no effect when nothing is selected or when the name climbs out of the base, so a refused name gives no clue before the click either.

What I want is a line under the name field that shows the resolved path while the user types. The important property is that this line and the click agree on the path. I therefore take the joining, the cleaning and the relative-path test out of makeNewFolder() and put them into a file-local function, newFolderTarget(), which returns the target or an empty string. Both the preview and makeNewFolder() call it, so the rule about ".." exists once.

With /home/docs selected and a/../b typed, the present code shows nothing beyond that text, and only the click computes /home/docs/b. With the new lines, the label reads "Neues Verzeichnis: /home/docs/b" as soon as the name is complete, provided that nothing of that name exists. If /home/docs/b is already a folder, the label reads "Vorhandenes Verzeichnis: /home/docs/b" instead. On Windows, toNativeSeparators() shows the path with backslashes.

With the same selection and a/../../b typed, cleanPath() gives /home/b, and the path relative to /home/docs is ../b. The present code returns at that point, and newFolderTarget() returns an empty string for it, so the label is empty and the click still has no effect. The name ..b still passes, because the prefix test looks for "../" including the slash.

The distinction between new and existing folders matters because makeNewFolder() treats them differently: its comment says that an existing folder is accepted and simply selected, while an existing file is refused. previewText() mirrors this with a QFileInfo on the target. It names an existing folder as such, returns nothing for an existing file, and announces a new folder otherwise. I keep this check out of newFolderTarget(), because makeNewFolder() builds its own QFileInfo right after it has the target.

The preview depends on two inputs, so it needs two triggers. One is textChanged of m_newFolderEdit, and the other is currentChanged of the tree's selection model, because selecting another folder moves the target without a keystroke. One lambda serves both connections and reads both values afresh. The second connection comes after setModel() has probably given the tree its selection model, which I take to be the case because the widgets are laid out before the connections are made. The selection model's type needs its own include.

I considered putting the path into a tooltip of the create button. It would need no new widget, but the user would have to hover over the button to learn something that matters while typing. A tooltip also guesses whether its text is rich text, and a folder name may contain angle brackets. A QLabel with Qt::PlainText avoids that guess, and word wrap lets a long path continue on a second line where it can be broken.

I also considered disabling the create button for refused names. That would change when the button is enabled and would raise the question of what Enter does in that state, which goes beyond showing the path. The class is also described as showing no messages, so I do not add a text that explains a refusal. The label either carries the target path or stays empty.

setNewFolderVisible() hides the name field and the create button, and the preview has to follow them, otherwise a dialog without folder creation would keep a stray label. The label is created in the constructor and the header stays as it is, so there is no member for it. I give it an object name and look it up with findChild() in setNewFolderVisible(). The name is held in one constant, so the two places cannot drift apart. The label is created after m_descriptionLabel, so an unnamed search for a QLabel among the dialog's children should still find the description first.

For makeNewFolder() the outcome should be unchanged. An empty base used to return early and now yields an empty target, which returns as well. An empty name used to resolve to the base itself and was refused by the relative-path test, and it is now refused at the start of newFolderTarget(). The preview is a statement about the destination and no promise that mkpath() succeeds, since permissions, for example, are only tested by trying. The cost is one file system query per change of name or selection while a target exists, which is acceptable for interactive typing.

A test should select an existing base folder, type a fresh name and compare the label's text with the expected path. It should then select another folder without touching the name and expect the path to follow. Further cases are an existing sub-folder with the other wording, a name such as ../x and an existing file with an empty label, and a selection that does not exist, which leaves no selection and hence no preview. Finally, setNewFolderVisible(false) should hide the label and setNewFolderVisible(true) should bring it back. The existing tests already switch the visibility and select nonexistent folders, so they exercise these paths too.

@@ -1,9 +1,9 @@
 /*
  * Builds a folder chooser around a QFileSystemModel shown in a tree, whose current index is the
  * single record of the selection. Typing a name enables the create button and makes it the
- * default; makeNewFolder() then resolves the name below the selected folder, creates the folder
- * and selects it through setSelectedPath(). The tree scrolls to the selection after selecting,
- * typing and showing.
+ * default; newFolderTarget() resolves the name below the selected folder. A preview label shows
+ * the resulting path, and makeNewFolder() creates that folder and selects it through
+ * setSelectedPath(). The tree scrolls to the selection after selecting, typing and showing.
  */
 #include "folderbrowserdialog.h"
 
@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,44 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which setNewFolderVisible() finds the preview label.
+const char previewName[] = "newFolderPreview";
+
+// The folder that a typed name stands for below base, cleaned; empty when base or name is empty
+// or when the name is refused.
+QString newFolderTarget(const QString& base, const QString& name)
+{
+    if (base.isEmpty() || name.isEmpty())
+        return QString();
+    const QString target = QDir::cleanPath(base + QDir::separator() + name);
+    // The new folder goes below the selected one; a name that climbs out with ".." is refused.
+    const QString relative = QDir(base).relativeFilePath(target);
+    // With /home/docs selected, the name a/../../b becomes /home/b, whose relative path ../b is
+    // refused; a/.. leads back to the folder itself, ".", and is refused too. A name such as ..b
+    // passes, because the prefix test includes the slash.
+    if (relative.isEmpty() || relative == QLatin1String(".") || relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../")))
+        return QString();
+    return target;
+}
+
+// The preview line for a target; empty without a target and for an existing file.
+QString previewText(const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("Vorhandenes Verzeichnis: %1").arg(QDir::toNativeSeparators(target));
+    if (info.exists())
+        return QString();
+    return QStringLiteral("Neues Verzeichnis: %1").arg(QDir::toNativeSeparators(target));
+}
+
+} // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(QWidget* parent)
     : QDialog(parent)
@@ -60,12 +99,25 @@
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttonRow->addWidget(m_buttonBox);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(previewName));
+    // Folder names may contain characters that look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+
     layout->addWidget(m_descriptionLabel);
     layout->addWidget(m_tree);
     layout->addWidget(m_newFolderEdit);
+    layout->addWidget(preview);
     layout->addLayout(buttonRow);
     setLayout(layout);
 
+    // The target depends on both the name and the selected folder, so either change updates it.
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(newFolderTarget(selectedPath(), m_newFolderEdit->text())));
+    };
+    connect(m_newFolderEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, updatePreview);
     connect(m_newFolderEdit, &QLineEdit::textChanged, this, &FolderBrowserDialog::lineEditTextChanged);
     connect(m_createButton, &QPushButton::clicked, this, &FolderBrowserDialog::makeNewFolder);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,6 +147,7 @@
 {
     m_newFolderEdit->setVisible(visible);
     m_createButton->setVisible(visible);
+    findChild<QLabel*>(QLatin1String(previewName))->setVisible(visible);
 }
 
 void FolderBrowserDialog::lineEditTextChanged(const QString& text)
@@ -109,18 +162,9 @@
 
 void FolderBrowserDialog::makeNewFolder()
 {
-    const QString base = selectedPath();
-    // With nothing selected there is no place to put the folder, so the click has no effect.
-    if (base.isEmpty())
-        return;
-    const QString target = QDir::cleanPath(base + QDir::separator() + m_newFolderEdit->text());
-    // The new folder goes below the selected one; a name that climbs out with ".." is refused.
-    const QString relative = QDir(base).relativeFilePath(target);
-    // With /home/docs selected, the name a/../../b becomes /home/b, whose relative path ../b is
-    // refused; a/.. leads back to the folder itself, ".", and is refused too. A name such as ..b
-    // passes, because the prefix test includes the slash.
-    if (relative.isEmpty() || relative == QLatin1String(".") || relative == QLatin1String("..")
-        || relative.startsWith(QLatin1String("../")))
+    const QString target = newFolderTarget(selectedPath(), m_newFolderEdit->text());
+    // With nothing selected or a refused name there is no target, so the click has no effect.
+    if (target.isEmpty())
         return;
     const QFileInfo targetInfo(target);
     // An existing folder is accepted and simply selected below; an existing file is refused.
